The parameter list tests spend avoidable time on their expected values. Every expected text is converted to a heap-backed QString when its entry is created, and each copy of any entry has to maintain a QString too. Make expected entries cheap to create and copy, and compare texts without converting them first. The type and value checks must stay as strict, and a text mismatch must still name its list and position.

Each Ex owns a QString, and its const char* constructor fills it through QString::fromUtf8. Writing "ID" in an expected list therefore allocates a buffer and converts two characters before anything is compared. Entries built by integer() or real() carry an empty QString that they never use. The QString member also makes Ex non-trivial to copy: every copy goes through the reference count, and every destruction checks it. A braced std::vector<Ex> copies each entry out of its initializer_list at least once, and lists derived from other lists probably copy them again. This is the most repeated work on the expected side of these tests, although I expect the absolute gain to be modest.

The texts are string literals, which live for the whole program, so the entry only needs to keep the pointer. With text as a const char* that defaults to "", Ex consists of an enum, a pointer and a double, and copying it is a plain memory copy. The constructor stays implicit and keeps its signature, so brace lists of literals convert as they do now. The cost is a lifetime rule: a pointer into a temporary buffer would dangle, so the member's comment has to say that only literals belong there. A static_assert on std::is_trivially_copyable_v pins the property, because a later QString member would otherwise bring the old cost back unnoticed.

The comparison has to change as well. Calling fromUtf8 inside expectList would only move the allocation, and it would run again each time a shared entry is checked. QAnyStringView can view both the UTF-16 QString and the UTF-8 literal, and its equality compares the two without building a string. The code already relies on QVariant::typeId, which belongs to Qt 6, and QAnyStringView is part of Qt 6 too. I use EXPECT_TRUE rather than EXPECT_EQ on the views, since GoogleTest probably has no readable way to print a view. The message therefore spells out both texts itself, and the toStdString conversion in it runs only on failure.

Take an actual "REM" against an expected "open" at position 20 of a list named "short". Both versions fail the value check and report "short position 20"; the new message continues with "REM" instead of "open", in quotes. For an actual Int 0 against an expected "0", toString gives "0" and the value check passes in both versions, while the typeId check in front of it still fails. That separate check must stay, because the text comparison alone would hide the wrong type.

A null QString compared with "" is equal today and stays equal, because both views have length zero. The Integer and Double kinds keep their meaning and still leave text empty. No new test case is needed: the existing expected lists exercise the helper, and the static_assert covers the one new guarantee at compile time.

@@ -10,7 +10,9 @@
  */
 #include "soa/parameter_lists.h"
 
+#include <QAnyStringView>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -22,13 +24,15 @@
     // kind decides which member expectList compares: text for Text, number for both Integer and
     // Double.
     enum Kind { Text, Integer, Double } kind;
-    QString text;
+    // The UTF-8 literal itself, not a copy: creating or copying an entry allocates nothing. Only
+    // string literals belong here, since the pointer has to outlive every list that holds it.
+    const char* text = "";
     // Integer expectations are stored here as a double and cast back with int() when compared, so
     // only whole numbers make sense for Ex::integer.
     double number = 0;
     // Not explicit, so a brace list of string literals such as {"ID", "TAG"} converts straight
     // into Text entries; numbers have to go through integer() or real().
-    Ex(const char* t) : kind(Text), text(QString::fromUtf8(t)) {}
+    Ex(const char* t) : kind(Text), text(t) {}
     static Ex integer(int v) { return {Integer, double(v)}; }
     static Ex real(double v) { return {Double, v}; }
 
@@ -37,6 +41,8 @@
     // stays empty for those.
     Ex(Kind k, double v) : kind(k), number(v) {}
 };
+// Expected lists are copied and sliced freely, so an entry has to stay a plain memory copy.
+static_assert(std::is_trivially_copyable_v<Ex>, "Ex must stay cheap to copy");
 
 // A size mismatch returns from this helper before any element is indexed, so nothing past the end
 // of actual is read; the calling test still continues and is marked failed.
@@ -46,12 +52,18 @@
         const QVariant& v = actual[qsizetype(i)];
         const Ex& e = expected[i];
         switch (e.kind) {
-        case Ex::Text:
+        case Ex::Text: {
             // The type is checked before the value because toString() would also turn an Int or
             // Double into text and hide a wrong type.
             EXPECT_EQ(v.typeId(), QMetaType::QString) << name << " position " << i;
-            EXPECT_EQ(v.toString(), e.text) << name << " position " << i;
+            const QString text = v.toString();
+            // The views compare UTF-16 with UTF-8 directly, without a QString for the expected
+            // text; the message is only built on a mismatch.
+            EXPECT_TRUE(QAnyStringView(text) == QAnyStringView(e.text))
+                << name << " position " << i << ": \"" << text.toStdString() << "\" instead of \""
+                << e.text << "\"";
             break;
+        }
         case Ex::Integer:
             EXPECT_EQ(v.typeId(), QMetaType::Int) << name << " position " << i;
             EXPECT_EQ(v.toInt(), int(e.number)) << name << " position " << i;
